Some of the formatter command tests pass without proving what they claim. The failing-block test runs CSSO but hands its replies to CSScomb's applier. The Terser cases that expect a start would pass even if the command never reported one. The lost-page test stops before the new run is answered. The error for a document in the background is not checked on that document's caret, and a quiet load failure is not checked for a leftover queue entry. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The clearest fault is in OneFailingBlockChangesNothing. It starts MinifyCSSWithCSSO, but the handler it passes is built with TToolReplyApplier::CSSComb. The three runs therefore belong to CSSO, while the replies go through the route of another tool. If the CSSO applier stopped taking the bracket out of a block's error, or put the caret on the wrong line, this test would still pass, because that applier never sees the replies.

I could simply swap the enumerator to TToolReplyApplier::CSSO, but then the test would no longer cover CSScomb's applier with a failing block, which it does today. I would rather run the same scenario once for each tool, with the run and the applier matched. CSScomb runs in mode 0, so no options dialog is involved. Both passes use the same three style blocks, the same answers in the same order and the same expectations: the text unchanged, one message box and the caret at QPoint(0, 4).

Two passes in one test need a clean start each. Page->Runs has to be empty so that indices 0, 1 and 2 mean this pass's blocks, and Boxes has to be empty so that a size of 1 means one message from this tool. Closing the documents at the end of a pass lets the next one open page.htm afresh. A SCOPED_TRACE with the tool's name says which pass failed. The CSSO pass relies on its applier treating block errors as CSScomb's does. The header describes one behaviour for the tools that name a line, so this probably holds, but it is the expectation I would check first when the test runs.

The Terser loop has a quieter flaw. The variable started begins as true in each case, and the cases that send a block then expect it to be true. Take the case with the caret after "<p>te", which should send "|var a = 1;|". If MinifyJSWithTerser never wrote to its Started argument in block mode, started would stay true and EXPECT_TRUE(started) would pass. Only the case with nothing to send really tests the argument, because there the value has to change to false.

Starting from the opposite of the expected value fixes this for both kinds of case. For "<p>te" the expression !*c.Sent gives false, so the command has to set true. For the caret in the last paragraph Sent is empty, the expression gives true, and the command has to set false, exactly as now. A constant false would only move the weakness to the other case. In that last case I also want the document compared with page, since a command that starts nothing should leave the text alone as well as send nothing.

The lost-page test has a gap at its end. After JsToolPageLost it checks that the pending count is 0 and that a new Prettier run brings Page->Runs to 3. That shows the channel accepts a run, but not that the reply to it finds its way. A stale entry for the second document could still take the next reply. So I answer run 2 with "a{}\n" and expect the first document to read "a{}" while the second still reads "b{}". I also check that the run carries the first document's file name and that nothing stays pending on the channel. The size check becomes an ASSERT_EQ, because the lines after it index Runs[2].

In the test about replies going to their own document, the error "[1] SyntaxError" arrives for a while b is in front. The test counts one message box and later compares b's caret with bCaret. That shows b was left alone, but if the caret were moved nowhere at all, both checks would still hold. I put a's caret at offset 2 first, assert that it is not at QPoint(0, 0), and expect exactly QPoint(0, 0) once the error is handled. Without that setup the new check could pass merely because the caret already stood there.

The last gap is in the load failure test. The command's failure is followed by a pending count of 0 on Prettier's reply channel, but the quiet JSHint run only has its return value and the number of boxes checked. A quiet failure that kept its place in the queue would go unnoticed there, although it would hold up later live checks. JsToolReplyChannel is documented to put "_RESULTS" after the tool part, so the channel to ask about is "LW_EXEC_JSHINT_RESULTS", and its count should be 0.

I leave the commands themselves alone, since nothing here shows them to be wrong. The fault lies in what the tests are able to notice. The new expectations rest on behaviour the header comments and the tests' own comments already state, so they should hold with the program as it is. The comment above the failing-block test does need to say that both tools are covered, each through its own applier.

@@ -74,21 +74,31 @@
 }
 
 // One failing block: nothing changes, the first failing block's error is shown without its
-// bracket and the caret goes to the line it names, counted from the block's first line.
+// bracket and the caret goes to the line it names, counted from the block's first line. So for
+// CSScomb and for CSSO, each through its own applier.
 TEST_F(CodeFormatters, OneFailingBlockChangesNothing) {
-    TChildForm* f = OpenMarked(QStringLiteral("page.htm"), ThreeStyles);
-    const QString before = Text(f);
-    ASSERT_TRUE(MinifyCSSWithCSSO(Handler(TToolReplyApplier::CSSComb, f), Lines(f), true));
-    ASSERT_EQ(Page->Runs.size(), 3);
-    Page->Answer(0, QStringLiteral("A"));
-    Page->Answer(2, QStringLiteral(""), QStringLiteral("[1] Later error"));
-    Page->Answer(1, QStringLiteral(""), QStringLiteral("[2] Unknown word\nat b{}"));
-    EXPECT_EQ(Text(f), before);
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0],
-              AppTitle + QStringLiteral(" | ") + Intro + QStringLiteral("Unknown word\nat b{}"));
-    // The block's contents start on line 4 (0-based 3); its line 2 is 0-based line 4.
-    EXPECT_EQ(f->Editor()->CurrentPosition(), QPoint(0, 4));
+    for (const TToolReplyApplier tool : {TToolReplyApplier::CSSComb, TToolReplyApplier::CSSO}) {
+        const bool csso = tool == TToolReplyApplier::CSSO;
+        SCOPED_TRACE(csso ? "CSSO" : "CSScomb");
+        Page->Runs.clear();
+        Boxes.clear();
+        TChildForm* f = OpenMarked(QStringLiteral("page.htm"), ThreeStyles);
+        const QString before = Text(f);
+        const bool done = csso ? MinifyCSSWithCSSO(Handler(tool, f), Lines(f), true)
+                               : FormatCSSWithCSScomb(0, Handler(tool, f), Lines(f), true);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(Page->Runs.size(), 3);
+        Page->Answer(0, QStringLiteral("A"));
+        Page->Answer(2, QStringLiteral(""), QStringLiteral("[1] Later error"));
+        Page->Answer(1, QStringLiteral(""), QStringLiteral("[2] Unknown word\nat b{}"));
+        EXPECT_EQ(Text(f), before);
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(Boxes[0], AppTitle + QStringLiteral(" | ") + Intro +
+                                QStringLiteral("Unknown word\nat b{}"));
+        // The block's contents start on line 4 (0-based 3); its line 2 is 0-based line 4.
+        EXPECT_EQ(f->Editor()->CurrentPosition(), QPoint(0, 4));
+        CloseAll();
+    }
 }
 
 // Whole mode: an error naming line 12 puts the caret on line 12 and shows the error without the
@@ -175,7 +185,13 @@
                                               "command again."));
     ASSERT_TRUE(FormatCSSWithPrettier(2, Handler(TToolReplyApplier::Prettier, a), Lines(a),
                                       QStringLiteral("scss"), false));
-    EXPECT_EQ(Page->Runs.size(), 3);
+    ASSERT_EQ(Page->Runs.size(), 3);
+    // Its reply is its own: the document that asked now gets it, not the one of the lost run.
+    EXPECT_EQ(Page->Runs[2].FileName, a->FName);
+    Page->Answer(2, QStringLiteral("a{}\n"));
+    EXPECT_EQ(Text(a), QStringLiteral("a{}"));
+    EXPECT_EQ(Text(b), QStringLiteral("b{}"));
+    EXPECT_EQ(PendingJsToolReplies(QStringLiteral("LW_EXEC_CSSPRETTIER_RESULTS")), 0);
 }
 
 // Terser in a page: the script block around the caret, else the next one after it; a result
@@ -206,12 +222,14 @@
         TChildForm* f =
             OpenMarked(QStringLiteral("t.htm"), before + u'|' + page.mid(before.size()));
         Page->Runs.clear();
-        bool started = true;
+        // The opposite of what the case expects: the command itself has to set it.
+        bool started = !*c.Sent;
         const TCustomEasyEdit& e = *f->Editor();
         ASSERT_TRUE(MinifyJSWithTerser(Handler(TToolReplyApplier::Terser, f), Lines(f), true,
                                        e.SelStart(), e.SelLength(), started));
         if (!*c.Sent) {
             EXPECT_FALSE(started);
+            EXPECT_EQ(Text(f), page);
             EXPECT_TRUE(Page->Runs.isEmpty());
         } else {
             EXPECT_TRUE(started);
@@ -308,8 +326,12 @@
     ChildFormManager->SetActiveChild(b);
     ASSERT_EQ(ChildFormManager->ActiveChild(), b);
     const QPoint bCaret = b->Editor()->CurrentPosition();
+    // Away from the line's start, so that the error's jump shows.
+    a->Editor()->SetSelStart(2);
+    ASSERT_NE(a->Editor()->CurrentPosition(), QPoint(0, 0));
     Page->Answer(1, QString(), QStringLiteral("[1] SyntaxError"));
     EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(a->Editor()->CurrentPosition(), QPoint(0, 0));
     Page->Answer(2, QStringLiteral("ax();\n"));
     EXPECT_EQ(Text(a), QStringLiteral("ax();"));
     EXPECT_EQ(Text(b), QStringLiteral("b()"));
@@ -374,6 +396,7 @@
     run.Tool = TJsTool::JSHint;
     run.Channel = QStringLiteral("LW_EXEC_JSHINT");
     EXPECT_FALSE(SendJsToolRun(run, {}, {}, true));
+    EXPECT_EQ(PendingJsToolReplies(QStringLiteral("LW_EXEC_JSHINT_RESULTS")), 0);
     EXPECT_EQ(Boxes.size(), 1);
     Page->FailWith.clear();
     ASSERT_TRUE(FormatJSWithPrettier(1, Handler(TToolReplyApplier::Prettier, f), Lines(f), false));
